When OpenAL fails in the audio device, the messages rarely say why. The warnings about falling back to a loopback device and the exceptions from `OpenLoopback` give no error code, and a refused sound buffer shows only a bare number. `MakeBuffer` can also reject a good buffer because of an error left by an earlier call, and `ReleaseBuffer` loses track of a buffer that OpenAL declined to delete. A new context that cannot be made current goes unnoticed. These failures should be reported with their cause, blamed on the right call, and handled so that the device's state stays correct.

The code that opens a device has two ways to fail on a real output, and both end in a fixed warning. When `alcOpenDevice` returns null, the text says that no sound device could be opened. When the device opens without a context, the text says that it gave no context. OpenAL keeps an error code for both cases, but nothing reads it. Whoever reads the log therefore cannot tell an allocation failure from a rejected attribute, even though the program has the answer at that moment.

`OpenLoopback` has the same gap, and it matters more there because the failure is an exception and not a fallback. The text for a missing context blames stereo float output, but the sample rate comes from the caller and is just as likely to be the cause. If a caller asks for 0 Hz and OpenAL refuses the context, the exception today reads "OpenAL loopback device refused stereo float output". With the rate and code included, it ends with "at 0 Hz: error 0xa004 (ALC_INVALID_VALUE)", provided that this is the code OpenAL records.

AL and ALC errors share the same numeric range but mean different things. The value 0xa004 is `AL_INVALID_OPERATION` when it comes from `alGetError` and `ALC_INVALID_VALUE` when it comes from `alcGetError`. One shared table of names would be wrong half of the time, so I keep two separate lookups in the anonymous namespace. `AlErrorName` returns only the name, because its callers also print the number. `TakeAlcError` both reads the code and formats it, since each of its callers wants exactly that text.

The ALC side has one more subtlety, which is where the error is stored. A failed open has no device, so its error is read with a null device. A failed `alcCreateContext` is recorded on the device, while a failed `alcMakeContextCurrent` may be recorded where no device is named. `TakeAlcError` therefore asks the device first and falls back to the null device when the first answer is `ALC_NO_ERROR`. If both are empty it says "no error reported", which is more honest than printing a zero.

Because the null-device error can outlive the call that caused it, I read it once before `alcOpenDevice` and once before `alcLoopbackOpenDeviceSOFT`. That discards anything older, so the reason given later belongs to the current attempt. This matters in `Open` in particular: after a failed real device the code goes on to a loopback device, and the exception from the second attempt must not repeat the reason of the first.

`Init` ignores the result of `alcMakeContextCurrent`. If that call fails, the lines after it, starting with `alDistanceModel`, run against no context or against one that belongs to another device. I treat this as a context that was never obtained: destroy it, set `_context` to null and return. Both `Open` and `OpenLoopback` already check `_context` straight after `Init`, so they take their existing failure paths. I considered throwing from `Init`, but `Open` would then need a catch to keep falling back.

The early return in `Init` happens before `_serial` is assigned and before the device is entered in `LiveDevices()`, so a device that failed never counts as live. The wrapper object still holds `_device`, and the error has to be read while that device is open. In both callers the `unique_ptr` is still in scope when the message is built, so the handle passed to `TakeAlcError` is valid. The warning now says "no usable context", which covers both a context that was not created and one that could not be made current.

`MakeBuffer` has an actual misattribution and not just a thin message. `alGetError` returns an error recorded earlier and not yet read, and the function reads it only after `alBufferData`. Suppose that an earlier call left 0xa003 behind and a clip of 48000 frames at 48000 Hz arrives. OpenAL accepts the data, but the code sees 0xa003, logs that the buffer was refused, deletes it and returns 0. The audio clip code stores that 0 as its buffer, so the clip is probably silent from then on.

With the older error taken out first, the same input gives a working buffer id. I don't want to throw the older error away without a trace, because it is evidence of a fault in some other call. It goes to the log at debug level, with its code, its name and the operation it was found before. A warning there would be louder than the situation deserves, since the current operation is fine and the culprit is not known at that point.

I also check `alGenBuffers` separately from `alBufferData`. Today a failure to create the name is followed by an `alBufferData` on buffer 0, and the single message cannot say which step went wrong. Failing to get a buffer at all points to exhausted resources, whereas a rejected upload points to the data or its frequency. For the upload I keep the existing wording, including the hexadecimal code, and append the name in parentheses, so a search for the current text still finds it.

`ReleaseBuffer` discards whatever `alGetError` says and then erases the id from `_buffers` regardless. OpenAL answers `AL_INVALID_OPERATION` when a source still uses the buffer, and in that case the buffer still exists. The header says that clips' buffers are owned by the device and freed with it, but an id that has left the list can no longer be freed that way. For this error I log a warning and leave the id in `_buffers`, so that it goes when the device does.

Other errors must not keep the id. If OpenAL says `AL_INVALID_NAME`, the buffer does not exist, and an unknown name in the list could spoil a later deletion, because `alDeleteBuffers` deletes nothing when one of the names it is given is invalid. Those cases get the warning too, but the id is still erased as it is now. The older error is also taken out before the deletion, otherwise a stale `AL_INVALID_OPERATION` would keep an id whose buffer has in fact gone.

What callers receive on success does not change. `Open` still falls back with a warning, `OpenLoopback` still throws `std::runtime_error`, and `MakeBuffer` still returns 0 on failure. The visible differences are longer texts, the new warning from `ReleaseBuffer` and the debug record for a leftover error. Because `audio/audio_device.hpp` stays as it is, no error can be stored as a member, which is why the reasons are read at the point of failure.

Tests can pin down the buffer behaviour on a loopback device without special hardware. One should provoke an AL error, call `MakeBuffer` with a few valid frames and expect a non-zero id and no logged error. Another should attach a buffer to a source, call `ReleaseBuffer`, and expect a warning containing `AL_INVALID_OPERATION`; after detaching it, a second call should succeed without a warning. A refused sample rate can check that the exception text contains the rate. A failure to make the context current is hard to provoke, so that branch has to be verified by reading.

@@ -48,6 +48,44 @@
 std::uint64_t NextSerial() {
     static std::uint64_t s = 0;
     return ++s;
+}
+
+// The name of an error alGetError() gave. ALC's errors share these numbers but not their
+// meanings: TakeAlcError() names those.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+    case AL_NO_ERROR: return "AL_NO_ERROR";
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    }
+    return "unknown";
+}
+
+// Reads, and so clears, the last ALC error as text for a message: the device's own or,
+// when it has none, the one kept for calls that concern no open device.
+std::string TakeAlcError(ALCdevice* device) {
+    ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR && device) error = alcGetError(nullptr);
+    const char* name = "unknown";
+    switch (error) {
+    case ALC_NO_ERROR: return "no error reported";
+    case ALC_INVALID_DEVICE: name = "ALC_INVALID_DEVICE"; break;
+    case ALC_INVALID_CONTEXT: name = "ALC_INVALID_CONTEXT"; break;
+    case ALC_INVALID_ENUM: name = "ALC_INVALID_ENUM"; break;
+    case ALC_INVALID_VALUE: name = "ALC_INVALID_VALUE"; break;
+    case ALC_OUT_OF_MEMORY: name = "ALC_OUT_OF_MEMORY"; break;
+    }
+    return fmt::format("error 0x{:x} ({})", error, name);
+}
+
+// OpenAL keeps an error until it is read. Taking out an older one first keeps it from
+// being blamed on the calls that follow.
+void DropStaleAlError(const char* before) {
+    if (ALenum err = alGetError(); err != AL_NO_ERROR)
+        Log::Debugf("OpenAL had an unread error before {}: error 0x{:x} ({})", before, err, AlErrorName(err));
 }
 
 // The best resampler OpenAL Soft offers up to the 12-point band-limited sinc: engine
@@ -69,6 +107,7 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(const AudioDeviceOptions& options) {
     if (!options.preferLoopback && !options.noOutput) {
+        alcGetError(nullptr); // an older error is not the reason for what fails below
         if (ALCdevice* dev = alcOpenDevice(nullptr)) {
             std::unique_ptr<AudioDevice> d(new AudioDevice());
             d->Init(dev, false, 0, options.advanceRendersLoopback);
@@ -76,9 +115,11 @@
                 d->MakeCurrent();
                 return d;
             }
-            Log::Warning("The sound device opened but gave no context; sound goes to a loopback device");
+            Log::Warningf("The sound device opened but gave no usable context; sound goes to a loopback device: {}",
+                          TakeAlcError(dev));
         } else {
-            Log::Warning("No sound device could be opened; sound is mixed into memory (loopback device)");
+            Log::Warningf("No sound device could be opened; sound is mixed into memory (loopback device): {}",
+                          TakeAlcError(nullptr));
         }
     }
     // With no output wanted, OpenAL need not load its system backends (PulseAudio's
@@ -92,11 +133,15 @@
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenLoopback(int sampleRate) {
+    alcGetError(nullptr); // an older error is not the reason for what fails below
     ALCdevice* dev = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (!dev) throw std::runtime_error("OpenAL could not open a loopback device");
+    if (!dev) throw std::runtime_error("OpenAL could not open a loopback device: " + TakeAlcError(nullptr));
     std::unique_ptr<AudioDevice> d(new AudioDevice());
     d->Init(dev, true, sampleRate, false);
-    if (!d->_context) throw std::runtime_error("OpenAL loopback device refused stereo float output");
+    if (!d->_context) {
+        throw std::runtime_error(fmt::format("OpenAL loopback device refused stereo float output at {} Hz: {}",
+                                             sampleRate, TakeAlcError(dev)));
+    }
     d->MakeCurrent();
     return d;
 }
@@ -127,7 +172,13 @@
     }
     const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
     _name = loopback ? "loopback" : (name ? name : "default");
-    alcMakeContextCurrent(ctx);
+    if (!alcMakeContextCurrent(ctx)) {
+        // The calls below would reach no context, or another device's. Without _context the
+        // caller reports this as it does a context that was never made.
+        alcDestroyContext(ctx);
+        _context = nullptr;
+        return;
+    }
     // Sounds are not placed: no distance or doppler effects on anything.
     alDistanceModel(AL_NONE);
     _resampler = PickResampler();
@@ -209,11 +260,18 @@
 
 unsigned AudioDevice::MakeBuffer(const float* stereoFrames, std::size_t frames, int frequency) {
     MakeContextCurrent();
+    DropStaleAlError("making a sound buffer");
     ALuint b = 0;
     alGenBuffers(1, &b);
+    if (ALenum err = alGetError(); err != AL_NO_ERROR) {
+        Log::Errorf("OpenAL had no sound buffer to give ({} frames at {} Hz): error 0x{:x} ({})", frames, frequency, err,
+                    AlErrorName(err));
+        return 0;
+    }
     alBufferData(b, AL_FORMAT_STEREO_FLOAT32, stereoFrames, ALsizei(frames * 2 * sizeof(float)), frequency);
     if (ALenum err = alGetError(); err != AL_NO_ERROR) {
-        Log::Errorf("OpenAL refused a sound buffer ({} frames at {} Hz): error 0x{:x}", frames, frequency, err);
+        Log::Errorf("OpenAL refused a sound buffer ({} frames at {} Hz): error 0x{:x} ({})", frames, frequency, err,
+                    AlErrorName(err));
         if (b) alDeleteBuffers(1, &b);
         return 0;
     }
@@ -224,9 +282,15 @@
 void AudioDevice::ReleaseBuffer(unsigned buffer) {
     if (!buffer) return;
     MakeContextCurrent();
+    DropStaleAlError("deleting a sound buffer");
     ALuint b = buffer;
     alDeleteBuffers(1, &b);
-    alGetError();
+    if (ALenum err = alGetError(); err != AL_NO_ERROR) {
+        Log::Warningf("OpenAL did not delete sound buffer {}: error 0x{:x} ({})", buffer, err, AlErrorName(err));
+        // A source still uses it, so it still exists: it stays listed, to go with the device.
+        // After any other error there is no such buffer left to keep.
+        if (err == AL_INVALID_OPERATION) return;
+    }
     std::erase(_buffers, buffer);
 }
 
